When the example comparison does not finish in the tests that show the main window, the failure prints only the messages the window has collected. A reading that hangs has probably collected none, so the failure says nothing about where the window got stuck.

Make that failure also say which state the window is in and what its status line reads. When DBV_SCREENSHOTS_DIR names a folder, leave a picture of the unfinished window there and give its full path in the failure. This should work for the schema file pair and for the live pair. Successful runs must stay as they are.

ShowCompared and ShowLiveScript both wait up to 30000 ms for `window.State()` to become `TWindowState::Compared`. If it does not, the failure text is `window.messages` joined with line breaks. That works when the window has complained about something, for example a schema file it cannot open. It does not help when a reading simply never ends, because a window that is still working has probably had no reason to show a message.

The missing facts are already available at the moment of failure. `State()` tells whether the window is still reading, has fallen back to its starting state or has gone past the comparison. The session's `StatusText()` holds the current reading step, or what became of the reading. These helpers also exist to produce pictures, so a picture of the stuck window is a natural third clue, and SavePicture already knows how to write one.

I build the text in one file-local function, UnfinishedComparison, and pass its result to both waits in place of the joined messages. The alternative is to replace the macro with a hand-written wait followed by a separate failure call. That would make ShowLiveScript check a result before it goes on to BuildScript, whereas QTRY_VERIFY2_WITH_TIMEOUT already returns from the function on failure. Keeping the macro leaves the condition, the limit and the early return exactly as they are, and only the description changes.

One detail of the macro shapes the function. The description may be evaluated when the check succeeds too, since the verify macro receives it as an ordinary argument. Without a guard, every successful run with a picture folder would write a needless picture of a finished window. So the function returns an empty string at once when the state is `Compared`, and neither grabs nor saves anything in that case.

Take a live reading that hangs with no messages collected. Today the description is the empty string. With the new function it begins with "window state: reading the databases", followed by a "status: " line holding the current step if the status text is not empty. Now take a reading that fails and leaves the single message "cannot open". Today the description is just that message. Afterwards it starts with "window state: nothing compared", because a failed reading returns the window to `Started`, and "cannot open" still appears on a line of its own after the status. No message that is printed now gets lost.

The picture is attempted only when ScreenshotFolder() is not empty, so an ordinary test run writes no files. Its name comes from the running test function: with the folder /tmp/pictures and a test function called comparesPair, the last line reads "picture: /tmp/pictures/unfinished-comparesPair.png". Two functions that fail in one run therefore keep separate pictures, while equal function names in different test classes overwrite each other, which I accept for a diagnostic file. If saving fails, the line begins with "picture not saved: " instead, so nobody looks for a file that is not there.

I give the absolute path for a reason. ExamplePictureChoice changes the current folder, so a relative DBV_SCREENSHOTS_DIR resolves from the examples folder afterwards, and a bare relative path in the failure would mislead. `absoluteFilePath` resolves against the same current folder that SavePicture uses at that moment, so the two agree. I also read the state and status before grabbing the window, so that painting it cannot influence what the report says.

Signatures do not change, so the tests that call ShowLiveScript and ShowCompared compile as before and behave the same when the comparison finishes. The comments on the wait and at the top need to describe the fuller failure text. An automatic test of the failure itself is awkward, because reaching it means failing the test that runs it after the full wait. The existing tests cover the successful path, and a check by hand should confirm that a finished comparison leaves no unfinished- picture, and that a stalled one names its state and a file that really exists.

@@ -3,7 +3,9 @@
  * file pair or the example pair served as live databases, and waits until the comparison finishes.
  * Settle makes the window visible and painted before any wait or grab. ShowLiveScript also builds
  * the script. WithDialogOver then lays a dialog's picture over the window's picture, and
- * SavePicture writes the result into the folder that the environment names. ExamplePictureChoice
+ * SavePicture writes the result into the folder that the environment names. When a comparison does
+ * not finish, the failure tells what the window was doing and, if that folder is named, where a
+ * picture of the unfinished window was saved. ExamplePictureChoice
  * changes the process's current folder, so later relative paths resolve from the examples folder.
  */
 #include "screenshot_support.h"
@@ -28,6 +30,48 @@
          picture.save(QDir(ScreenshotFolder()).filePath(QString::fromLatin1(name)));
 }
 
+namespace {
+
+// The window's state in words, for a failure message.
+QString StateText(TWindowState state) {
+  switch (state) {
+    case TWindowState::Started:
+      return QStringLiteral("nothing compared");
+    case TWindowState::Reading:
+      return QStringLiteral("reading the databases");
+    case TWindowState::Compared:
+      return QStringLiteral("comparison shown");
+    case TWindowState::ScriptShown:
+      return QStringLiteral("script shown");
+    case TWindowState::WaitingForFileNames:
+      return QStringLiteral("waiting for file names");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Describes a window whose comparison did not finish: its state, its status line, its messages and,
+// when a picture folder is named, the picture saved there. The check macros may evaluate their
+// description on success too, so a finished comparison gives an empty text and no picture.
+QString UnfinishedComparison(TTestMainForm& window) {
+  if (window.State() == TWindowState::Compared) return QString();
+  QStringList report;
+  report << QStringLiteral("window state: ") + StateText(window.State());
+  const QString status = window.Session().StatusText();
+  if (!status.isEmpty()) report << QStringLiteral("status: ") + status;
+  report += window.messages;
+  if (!ScreenshotFolder().isEmpty()) {
+    const QString name =
+        QStringLiteral("unfinished-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction()));
+    const bool saved = SavePicture(window.grab(), qPrintable(name));
+    // The full path, because ExamplePictureChoice may have changed the current folder.
+    report << (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) +
+                  QDir(ScreenshotFolder()).absoluteFilePath(name);
+  }
+  return report.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void Settle(QWidget& widget) {
   widget.show();
   QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -51,10 +95,10 @@
   window.resize(kWindowSize);
   window.Chooser().Add(ExamplePictureChoice());
   Settle(window);
-  // Waits up to 30000 ms. If the comparison never finishes, the failure shows the window's
-  // collected messages, one per line.
+  // Waits up to 30000 ms. If the comparison never finishes, the failure shows the window's state,
+  // its status line and its collected messages, one per line, and names the picture saved of it.
   QTRY_VERIFY2_WITH_TIMEOUT(window.State() == TWindowState::Compared,
-                            qPrintable(window.messages.join(QLatin1Char('\n'))), 30000);
+                            qPrintable(UnfinishedComparison(window)), 30000);
 }
 
 std::vector<std::unique_ptr<TDbConnection>> ExampleLiveConnections() {
@@ -78,7 +122,7 @@
   window.Chooser().Add(ExampleLiveChoice());
   Settle(window);
   QTRY_VERIFY2_WITH_TIMEOUT(window.State() == TWindowState::Compared,
-                            qPrintable(window.messages.join(QLatin1Char('\n'))), 30000);
+                            qPrintable(UnfinishedComparison(window)), 30000);
   window.BuildScript();
   QVERIFY(window.Session().ExecutionAllowed());
 }
